When Calculate CDV gives a CDV outside 0 to ffff, the rate tips of the CDV and BCR fields still report its rate and error as if the setting were usable, although the 16-bit CDV field cannot hold it. The tips should also say that the CDV does not fit. Where it is too large, they should give the rate and error of ffff, so that nobody programs an impossible divisor.

ShowRateTips builds the tip from RateTipText(quarvel::ReportRate(result)) and appends a line when quarvel::CloserNeighbour finds a better CDV + 1. Nothing there compares result.cdv with the range that the hardware field holds. The report is pure arithmetic on the 32-bit number, so a CDV above ffff gets a rate and an error like any other. CloserNeighbour does not help either, because it only returns a neighbour that fits the field. For a CDV above ffff it therefore returns nothing, and the tip stays silent about the real problem.

Take a clock operand of 100000000, prescaler factor 1 and a wanted rate of 300. The truncated CDV is 166665, which is 28b09 in hex and needs more than 16 bits. By the integer rule it gives 300, so today the tip reports a rate of 300 with an error of 0.00%, which looks like a perfect setting. With the new lines the tip goes on with "CDV 28b09 does not fit the 16-bit CDV field" and then "CDV ffff, the largest that fits, gives 762, error +154.00%". The user sees at once that this prescaler cannot come near 300. Factor 8 would give CDV 20832, which fits, and that tip gains nothing.

I keep the existing rate and error text and add to it. Calculate Baud Rate follows the same integer rule for that CDV, so the number is still the correct arithmetic answer; what is missing is the warning. SearchNoteText already has a sentence for a CDV outside the field, but it starts with the prescaler name, which suits a list over several prescalers and not a tip about one result. I therefore write the line here from result.cdvText, in the same append style as the neighbour line. For ffff, DescribeDivisor with the result's own operands supplies the rate and error, so no formula is repeated.

The ffff line appears only when result.cdv is above kCdvFieldMax. A negative CDV, which probably needs a typed rate that reads as negative, gets the first line alone, since the largest CDV says nothing useful there. Both optionals can be dereferenced for ffff: 65536 times a factor of at most 32, doubled, does not wrap to zero, and the wanted rate in the operands is not 0. I call ffff the largest that fits and not the closest, because a wrapped product could make the latter untrue. The comment at the top of the file should mention the new case as well.

Tests should pin the boundary. With factor 1 and a wanted rate of 1, a clock of 131072 gives CDV 65535 and no warning, while 131074 gives 65536, shown as 10000, and the warning. The 300 baud example should check both new lines on the CDV field and on the BCR field, since both receive the same tip. A case that fits and has a closer neighbour should keep its present text.

@@ -2,7 +2,9 @@
 // rate that the CDV really yields and its error against the wanted rate, as long as the form
 // still reads the inputs that calculation read and shows the results it wrote. Where CDV + 1
 // comes closer, since the calculation truncates, a third line names it; the fields keep the
-// calculation's own CDV and BCR.
+// calculation's own CDV and BCR. A CDV outside 0 to ffff is said not to fit the 16-bit CDV
+// field, since the rate given for it is arithmetic only; above ffff, the rate and error of
+// ffff follow.
 #include "calc/calculations.h"
 #include "calc/divisor_search.h"
 #include "calc/number_text.h"
@@ -34,6 +36,26 @@
     return line;
 }
 
+bool FitsCdvField(std::int32_t cdv) {
+    return cdv >= 0 && cdv <= quarvel::kCdvFieldMax;
+}
+
+// "CDV 28b09 does not fit the 16-bit CDV field", and for a CDV above ffff a second line:
+// "CDV ffff, the largest that fits, gives 762, error +154.00%"
+std::string OutsideFieldLines(const quarvel::CdvResult& result) {
+    std::string lines = "CDV ";
+    lines.append(result.cdvText).append(" does not fit the 16-bit CDV field");
+    if (result.cdv > quarvel::kCdvFieldMax) {
+        const quarvel::DivisorCandidate largest =
+            quarvel::DescribeDivisor(result.operands, quarvel::kCdvFieldMax);
+        lines.append("\nCDV ").append(largest.result.cdvText);
+        lines.append(", the largest that fits, gives ");
+        lines.append(quarvel::FormatDecimal(*largest.report.actual)).append(", error ");
+        lines.append(quarvel::FormatPercent(*largest.report.errorPercent));
+    }
+    return lines;
+}
+
 std::string FullText(const CWnd& field) {
     CString text;
     field.GetWindowText(text);
@@ -48,6 +70,9 @@
 
 void CQuarvelView::ShowRateTips(const quarvel::CdvResult& result) {
     std::string tip = RateTipText(quarvel::ReportRate(result));
+    if (!FitsCdvField(result.cdv)) {
+        tip.append("\n").append(OutsideFieldLines(result));
+    }
     if (const auto neighbour = quarvel::CloserNeighbour(result)) {
         tip.append("\n").append(CloserNeighbourLine(*neighbour));
     }
